Reading back the configuration grid's rows in the long-result tests searches the window's widgets for the grid several times per row, so the cost grows with listing length times window size. Make these reads cheap for long listings, with the same values, order and checks.

`grid()` looks like an accessor, but it calls `find<pages::DataGrid>(kConfigurationGrid)`, which runs `findChild` from the main window by object name. `shownIds()` calls it in the loop condition and again in the loop body, so each row costs two searches of the widget tree. The loop that collects `power` in the sorted case follows the same pattern. These tests exist to handle long listings, so these loops are where the repeated lookup adds up.

For a listing of 404 rows, the condition of `shownIds()` is evaluated 405 times and its body runs 404 times, which makes 809 searches for one list of ids. With 100 rows it is 201. If the model is taken once before the loop, both cases need a single search, and the same holds for the `power` loop. The row count can be read once as well, because the loops only read item data and run no events, so nothing in them should add or remove rows. Knowing the count beforehand also lets me reserve the lists, a small extra gain.

I considered keeping the grid pointer in the fixture, so that `grid()` itself would become cheap. That would add state that has to be set after the window opens and would go stale if the window were ever replaced, only to speed up two loops. A local model pointer lives no longer than one read. Each later call of `shownIds()` still asks for the grid and its current model afresh, so a read made after the rest of the result arrives sees the new rows.

The values must not change: `shownIds()` still reads `IdRole` from column 0, and `power` still converts the display text of column 5, both from the first row to the last. An empty grid still gives an empty list. A missing grid is still reported by the expectation inside `child`, because the lookup still happens once. The existing comparison with the whole listing and the `std::is_sorted` check already pin down contents and order, so no new case is needed.

@@ -63,10 +63,14 @@
     pages::DataGrid* grid() { return find<pages::DataGrid>(kConfigurationGrid); }
     // The ids of the grid's rows in the order shown.
     QList<int> shownIds() {
+        // Asked for once: grid() searches the window's widgets at each call.
+        const QAbstractItemModel* model = grid()->model();
+        const int rows = model->rowCount();
         QList<int> ids;
+        ids.reserve(rows);
         // The id of each row as the grid's items carry it.
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            ids << grid()->model()->index(r, 0).data(pages::IdRole).toInt();
+        for (int r = 0; r < rows; ++r)
+            ids << model->index(r, 0).data(pages::IdRole).toInt();
         return ids;
     }
     // The whole listing, as the statement gives it.
@@ -156,9 +160,12 @@
         switch (c.then) {
             case Then::Sorted: {
                 // By horsepower: every row of the whole listing, once, in the order of power.
+                const QAbstractItemModel* model = grid()->model();
+                const int rows = model->rowCount();
                 QList<int> power;
-                for (int r = 0; r < grid()->model()->rowCount(); ++r)
-                    power << grid()->model()->index(r, 5).data().toString().toInt();
+                power.reserve(rows);
+                for (int r = 0; r < rows; ++r)
+                    power << model->index(r, 5).data().toString().toInt();
                 EXPECT_TRUE(std::is_sorted(power.begin(), power.end()));
                 QList<int> sortedWhole = whole;
                 std::sort(shown.begin(), shown.end());
